The test for damaged zip members accepts any null answer. It would also pass if the archive did not open at all, or if the member were refused without a word. Make it confirm that the archive opens and that each refusal is reported once, naming the archive and the member. Also cover a stored size that runs into the directory, a missing local header, and an inflated size smaller than the content.

The loop over cases writes each damaged archive to damaged.zip, opens it with ZipFileSystem and expects zip.open("level.txt") to be null. That is its only check, and null is a weak signal. ZipFileSystem also answers null when the archive itself cannot be read and when a member is simply absent, and an absent member is deliberately not reported. The class promises more for a damaged member: a report of one line naming the archive, the member and the reason. The loop never calls setReport, so it checks none of that.

Take the "garbled deflate stream" case, where the first data byte becomes 0xFF. Under the present lines it passes if the deflate data is rejected, but it would pass just as well if the directory reader failed and isOpen() were false, or if the refusal were silent. Under the new lines isOpen() must be true, the answer must be null, reports must hold exactly one entry, and that entry must contain damaged.zip and member "level.txt". A failure for the wrong reason then shows up as one.

I use keepReport and reports, which the file already has for this purpose, and clear reports before each open so that one case cannot satisfy the next. I match the archive and member names but not the reason. The exact wording for CRC, size and deflate failures would still have to be checked, and a guess at it would tie the test to phrasing instead of behaviour. SCOPED_TRACE carries c.what so that every check in the loop, including the new ones, says which damage it concerns.

Three kinds of damage are worth adding to the table. The stored case "stored size larger than the content" probably claims bytes past the end of the archive, which a length check alone catches. A claim only 10 bytes too long stays inside the file and reaches into the directory, so the bytes can be read and something other than the archive's length has to reject them. A local header whose first byte is no longer 'P' covers an entry that points to no header. For deflated data, the table has a claim larger than the content but none smaller: 5000 bytes of content claimed as 4000 must not come back as a 4000-byte prefix, since that prefix does not match the CRC-32 of the whole.

These cases change only the member's sizes or its local header signature, so the directory should still be readable, and the isOpen() check pins that down. Before overwriting byte 0, I assert that the local header signature really is there, so that the case cannot quietly damage something else if the archive layout changes. Both the size claims and the header damage are refusals that ZipFileSystem documents as reported, so the single-report check applies to the old and new cases alike, and the engine needs no change.

@@ -263,6 +263,15 @@
     // first byte of 0xFF starts a deflate block of the reserved type.
     ASSERT_EQ(read32(deflated, 26), 9u);   // name length 9, no extra field
     garbled[30 + 9] = static_cast<char>(0xFF);
+    // Ten bytes too many still lie within the archive: they are the start of
+    // its directory, so the archive's length alone does not give them away.
+    std::string intoDirectory = stored;
+    setStoredSizes(intoDirectory, static_cast<uint32_t>(text.size() + 10), static_cast<uint32_t>(text.size() + 10));
+    std::string headless = stored;
+    ASSERT_EQ(read32(headless, 0), 0x04034b50u);
+    headless[0] = 'X';   // no local header where the directory entry says
+    std::string inflatedShorter = deflated;   // 5000 bytes of content, claimed as 4000
+    setStoredSizes(inflatedShorter, read32(deflated, 18), 4000);
 
     const Case cases[] = {
         {"CRC mismatch", flipped},
@@ -271,13 +280,25 @@
         {"impossible inflated size", huge},
         {"inflated size larger than the content", inflatedLonger},
         {"garbled deflate stream", garbled},
+        {"stored size reaching into the directory", intoDirectory},
+        {"no local header", headless},
+        {"inflated size smaller than the content", inflatedShorter},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = dir + "/damaged.zip";
         writeBytes(path, c.bytes);
         ZipFileSystem zip(path);
+        // Only the member is damaged: the archive itself opens.
+        ASSERT_TRUE(zip.isOpen()) << zip.problem();
+        zip.setReport(keepReport);
+        reports.clear();
         std::unique_ptr<DataFile> file(zip.open("level.txt"));
-        EXPECT_EQ(file, nullptr) << c.what;
+        EXPECT_EQ(file, nullptr);
+        // The refusal is told once, naming the archive and the member.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("damaged.zip"), std::string::npos) << reports[0];
+        EXPECT_NE(reports[0].find("member \"level.txt\" "), std::string::npos) << reports[0];
     }
 }
 
